The workbook dictionary tests do not notice when a step they depend on never happens. A start click that begins no run counts as a finished batch. After a batch that does not end in time, the test carries on and checks files and labels that the run may still be changing. On a machine without LibreOffice, the second browse check passes even if that click opens no dialog. Each of these should fail where it goes wrong, and a test that stops early must leave no dialog handler behind. What the tests expect of the program stays the same.

The weak point is `runBatch`. It clicks `CmdDo` and then waits until `isRunning()` is false. That condition holds after a run, but it also holds before one. If the click starts nothing, for example because the button is still disabled, `waitFor` succeeds on its first look and the helper reports a finished batch. The later checks on the label and the messages would probably fail, but they would point at the dictionary when the real fault is that no run took place.

The second problem is the `ASSERT_TRUE` inside that helper. A failed googletest assertion only returns from the function that contains it, and the present comment in `runBatch` says so. Even so, the tests call `runBatch()` bare. When a run outlasts the wait, the test goes on to read `a.txt` and the count label while the worker thread may still be writing. One timeout then turns into several failures that depend on timing.

To detect the end of a run I use the `finished` signal of `RunController`. Its header says the signal is emitted when the run is over, and also when an input check stopped it, so it should serve the empty and the unreadable workbook as well as the successful runs. I connect before the click, because a run could end before control returns to the helper. I also keep the `isRunning()` test, since I do not want to rely on whether the controller clears its thread before or after it emits.

I considered waiting first for `isRunning()` to become true and then for it to become false. That is fragile, because a short run could be over before the first poll sees it. A counter fed by the signal cannot miss the event. The receiver is a local `QObject` declared after the counter, so it is destroyed first and the connection goes with it. A run that finishes after the helper has given up therefore cannot write to a dead variable.

Take a click that starts nothing. Under the present lines `isRunning()` is false, the wait returns true at once and `runBatch` passes. Under the new lines `finished` stays 0, the wait uses up its five seconds, and the assertion fails with the text that the click started no run. For a normal run the counter reaches 1, `isRunning()` is false, and the helper returns as it does today. If the run is still going at the limit, the message says that instead.

For the calling tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `runBatch` would work too, but each test would then need its own assertion and the helper would lose its message. The macro is the googletest tool for exactly this case, and it leaves the helper's signature alone.

Stopping early brings a danger of its own in the long-row test. Its dialog handlers capture `shown` by reference, and the base `TearDown` keeps processing events while a run is still going. A handler left in the queue could then run after `shown` is gone. I therefore give the fixture a `TearDown` that forgets the queued handlers before it calls the base version. The test already does this with two `setModalTestMode` calls at its end, to drop the second handler that is meant to stay unused. Those calls move into `TearDown`, where they also run after an early exit. Test mode is on again before the base version waits, so a late dialog is rejected and does not open.

The browse test has the same kind of gap. It clicks `Command2` and reads `FileDialog::requests().last()` without checking that the click recorded anything. If the first click opens no dialog, `last()` may be called on an empty list, which is not allowed. If the second click opens none, `last()` returns the request of the first click.

Without LibreOffice that stale request matters. The first filter is `(*.xlsx)|*.xlsx`, which is also what the second check expects, so a second click that does nothing passes today. The new `browseFilter` compares the number of requests before and after the click. With one request before and still one after, it records a failure and returns an empty string. With two, it returns the new filter. The second call stores its result in a local, so `PATH` is restored before the comparison, as it is now. I compare counts relative to the start and do not demand an absolute number, so the helper does not depend on what opening the window records.

The expected texts, counts and file contents stay as they are, so a program that passes today should still pass. What deserves a look in review is that `finished` really arrives on the input-check path, because the empty and unreadable workbook tests now depend on it. The header promises it, and a missing signal would show as a clear failure in those two tests.

@@ -30,12 +30,40 @@
         control<QLineEdit>("txtLog")->setText(path("run.log"));
     }
 
+    // A test that ends early can leave dialog handlers queued that refer to its locals, so they are
+    // forgotten before the base class waits for a run still going.
+    void TearDown() override
+    {
+        ui::setModalTestMode(false);
+        ui::setModalTestMode(true);
+        WindowTest::TearDown();
+    }
+
+    // Starts a run and waits for its end. A failed ASSERT only leaves this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void runBatch()
     {
+        ui::RunController& controller = m_window->runController();
+        // isRunning is false before a run as well as after it, so the end is taken from the finished
+        // signal, which is emitted also when an input check stopped the run.
+        int finished = 0;
+        QObject receiver;
+        QObject::connect(&controller, &ui::RunController::finished, &receiver, [&finished] { ++finished; });
         click(button("CmdDo"));
-        // The run ends asynchronously, so this polls isRunning; a failed ASSERT only leaves this
-        // helper, not the calling test.
-        ASSERT_TRUE(waitFor([this] { return !m_window->runController().isRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return finished > 0 && !controller.isRunning(); }))
+            << (controller.isRunning() ? "the run did not end in time" : "the click started no run");
+    }
+
+    // Clicks the browse button and returns the filter of the file dialog this click opened.
+    QString browseFilter()
+    {
+        const auto before = FileDialog::requests().size();
+        click(button("Command2"));
+        if (FileDialog::requests().size() == before) {
+            ADD_FAILURE() << "the click opened no file dialog";
+            return {};
+        }
+        return FileDialog::requests().last().filter;
     }
 
     QString longRowWorkbook()
@@ -63,7 +91,7 @@
 {
     prepare(dataPath(QStringLiteral("office/xlsx/10_dictionary.xlsx")));
     EXPECT_TRUE(control<QRadioButton>("OptExcel")->isChecked());
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     // The output gains a UTF-8 byte order mark, and both words are replaced by definitions from
     // the workbook.
     EXPECT_EQ(readFile(path("a.txt")), QByteArray("\xEF\xBB\xBF新公司名 and twelve"));
@@ -88,7 +116,7 @@
         click(findIn<QCheckBox>(dialog, "ChkSkip"));
         click(findIn<QPushButton>(dialog, "Command1"));
     });
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     EXPECT_EQ(shown, 1);
     // The long row still counts toward the 2, and "12" stays because this workbook has no
     // definition for it.
@@ -101,11 +129,9 @@
         ++shown;
         return dialog.reject();
     });
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages().size(), 2); // the two summaries
-    ui::setModalTestMode(false);
-    ui::setModalTestMode(true);
 }
 
 TEST_F(Dictionary, EmptyWorkbookShowsItsMessageOnceAndNothingRuns)
@@ -114,7 +140,7 @@
     book.sheets = {inlineRow(1, {QString(), QStringLiteral("only b")})};
     book.write(path("empty.xlsx"));
     prepare(path("empty.xlsx"));
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("替换定义Excel工作簿：“") + path("empty.xlsx")
                                       + QStringLiteral("”内容为空，请检查替换定义工作簿！")});
     EXPECT_EQ(labelText("lbl_IRepCount"), QStringLiteral("替换定义：0 条"));
@@ -127,7 +153,7 @@
 {
     const QString encrypted = dataPath(QStringLiteral("office/xlsx/04_encrypted.xlsx"));
     prepare(encrypted);
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Error);
     EXPECT_TRUE(MessageBox::shown().first().text.contains(encrypted));
@@ -143,15 +169,14 @@
     openWindow();
     m_window->definitions().selectSource(true);
     const bool libreOffice = legacyFormatsAvailable();
-    click(button("Command2"));
-    EXPECT_EQ(FileDialog::requests().last().filter, libreOffice ? QStringLiteral("(*.xls;*.xlsx)|*.xls;*.xlsx")
-                                                                : QStringLiteral("(*.xlsx)|*.xlsx"));
+    EXPECT_EQ(browseFilter(), libreOffice ? QStringLiteral("(*.xls;*.xlsx)|*.xls;*.xlsx")
+                                          : QStringLiteral("(*.xlsx)|*.xlsx"));
 
     const QByteArray savedPath = qgetenv("PATH");
     // PATH pointing at the empty test folder turns legacy support off; the second click sees this,
     // so availability is checked at each browse.
     qputenv("PATH", QFile::encodeName(m_dir.path()));
-    click(button("Command2"));
+    const QString filterWithoutLegacy = browseFilter();
     qputenv("PATH", savedPath);
-    EXPECT_EQ(FileDialog::requests().last().filter, QStringLiteral("(*.xlsx)|*.xlsx"));
+    EXPECT_EQ(filterWithoutLegacy, QStringLiteral("(*.xlsx)|*.xlsx"));
 }
